The heat map tests leave several promised behaviours unchecked. Clicks are tried on one neighbouring-year day but not in the gaps or on the year's trailing days. Page Up, Enter and most keys at the year's ends are never pressed. A busier day changing the other days' colours, the focus ring leaving with the focus, and the days offered to accessibility tools are also untested, so a regression there would pass unnoticed. Cover these cases against the program as it stands, keep every existing check, and stop repeating the steps that give the map Tab focus.

The heat map is a single painted widget, so nothing inside it is a child widget that Qt would handle for us. Hit-testing, key movement, the focus ring and the accessible tiles are all its own code. Its header states a contract for each of them, and the tests only touch part of that contract. I want the missing parts pinned down here, with no change to the program itself.

Clicks come first. The present test clicks 29 December 2024, expects no signal and no selection, and then clicks 14 June 2025. That covers one way to miss. The model's header also says that a point in a gap hits nothing, and that the last column is filled up with days of the following year. A hit test that divided by the pitch and forgot the gap would still pass the present test.

A concrete case shows this. At width 897 the cell edge is 13, and with a gap of 4 the pitch is 17. 11 June 2025 is the Wednesday of column 23, so its cell spans x from 391 to 404. A click at x 406 is in the gap to its right. The present lines never click there. The new loop does, and it expects a signal count of 0 and no selected day. It does the same below that cell, and on 3 January 2026, the last cell of the final column.

There is a trap in the helper that locates cells: it returns an empty rectangle for a date outside the columns. The centre of that rectangle is the widget's origin, which is 29 December 2024's cell, so a wrong date would silently turn into a miss that proves nothing. I therefore assert that the cell of 3 January 2026 is not empty before clicking it. Each failed miss also prints its point, because four cases in one loop are otherwise hard to tell apart.

Next come the day totals. The repaint test seeds 100 shots on 3 March, then adds 90 on 4 March and checks that 4 March turns to level 4. The busiest day stays at 100 throughout, so the scale never moves. The more delicate case is a new busiest day, because then cells whose own totals did not change must still change colour. A refresh that compared totals alone would leave those cells stale.

So I seed again with 1000 shots on 5 March. With 100 as the busiest count, 3 March is at level 4. With 1000 it has a tenth of the maximum, so it must drop, and the layout count must still be 1. I also add 50000 shots on 31 December 2024. If another year's day entered the scale, 5 March would no longer be at level 4, so its colour check catches that mistake too.

I do not write the lowered levels as literal numbers. The thresholds belong to the model, and this file is about the widget, so the expected colour is taken from `HeatmapModel::level(100, 1000)` and `HeatmapModel::level(90, 1000)`. On its own that would be weak if the function returned 4 for everything, so I also require the first of them to be below 4. The test then proves that the colour changed without fixing where the thresholds lie.

The key test has a table of steps that suits more cases. It presses Page Down but not Page Up, and at the year's ends it tries only Right on 31 December and Up on 1 January. Down, Page Down, Left and Page Up can leave the year just as easily, and a month step probably goes through different arithmetic than a day step. At both ends the result is the same whether the widget clamps the target or ignores the key, so these expectations do not depend on how it is written.

I avoid one case on purpose: Page Up from a day such as 8 January. The comment above the test says only that the keys go no further than the year, which could mean stopping on 1 January or staying on the 8th. A test that picked one of those would be inventing a rule. In the middle of the year, Page Up from 14 July gives 14 June, which the documented month step settles.

Enter is documented beside Return and Space, but only the latter two are pressed. It is a separate key code in Qt, so handling Return says nothing about it. After Space has selected 9 January, the test moves down and presses Enter, expecting a third signal and 10 January selected. One more Down puts the current day on 11 January, which is not selected, so the ring there can only be the focus ring. After `clearFocus` the same pixel must no longer be the accent colour.

That ring pixel is read in three places through the same expression, and the new check would add two more. A small function that returns the pixel left of a day's cell makes these checks readable. It has one limit, which I put in its comment: days of the first column have nothing on their left, and every day passed to it lies in a later column. Each call grabs the widget again, so the pixel always reflects the current state.

The sequence of showing the window, activating it, waiting, clearing the focus and setting it with the Tab reason is also written out twice. I move it into one function that returns a bool, so each test can still stop with `ASSERT_TRUE` when the window does not become active. A full test fixture would be heavier than two callers justify. In the key test I create the signal spy before the map is shown, so the count of 0 after the key steps covers at least as much as it does now.

Accessibility is the last gap. The key test asks only for the name of the focused child, on a day without totals or event. The new test walks the year: 365 tiles for 2025, each named with the tooltip of its date, total and event, and each rectangle containing the centre of its painted cell. I check containment, not equality, because how fractional cells are rounded is not part of the contract. A switch to 2024 must give 366 tiles, which catches a fixed day count.

One weakness there needs its own check. If the map's totals never reached the model, both sides of the name comparison would agree on a day without media. I therefore also require that 3 March, seeded with 100 shots, has a different name from the one for no total and no event. In the key test, the current tile on 8 January must be 7, which fixes the index as counted from zero at 1 January. Together with the walk, this ties the index, name and place of a day to one another.

@@ -1,5 +1,6 @@
 // The painted heat map against the real model: token colours per level, an event's gradient on a
-// day with media and its border on one without, the selection ring, and clicks.
+// day with media and its border on one without, the selection ring, clicks, the keyboard's current
+// day with its focus ring, and the days as accessibility tools read them.
 #include "ModelFixture.h"
 
 #include "app/design/HexColor.h"
@@ -28,6 +29,26 @@
             if (weeks[c][r] == date)
                 return {static_cast<double>(c) * pitch, static_cast<double>(r) * pitch, h.cellSize(), h.cellSize()};
     return {};
+}
+
+// The pixel in the gap just left of a day's cell, mid-height, where the focus ring passes. Days of
+// the first column have no gap on their left.
+QColor gapPixel(Heatmap& h, QDate date)
+{
+    const QRectF r = cellRect(h, date);
+    return h.grab().toImage().pixelColor(static_cast<int>(r.left()) - 1, static_cast<int>(r.center().y()));
+}
+
+// Shows the map in an active window and gives it focus as Tab does; false when the window did not
+// become active or the map did not get the focus.
+bool showWithTabFocus(Heatmap& h)
+{
+    h.show();
+    h.activateWindow();
+    if (!QTest::qWaitForWindowActive(&h)) return false;
+    h.clearFocus(); // the window gave it focus on showing
+    h.setFocus(Qt::TabFocusReason);
+    return h.hasFocus();
 }
 
 TEST(HeatmapWidget, PaintsLevelsEventsAndSelectionInTokenColours)
@@ -87,9 +108,19 @@
     Heatmap h(*model, 2025);
     h.resize(897, 115);
     QSignalSpy spy(&h, &Heatmap::daySelected);
-    QTest::mouseClick(&h, Qt::LeftButton, {}, cellRect(h, QDate(2024, 12, 29)).center().toPoint());
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(h.selectedDay());
+    // The neighbouring years' days that fill up the first and last columns, and the gaps right of
+    // and below a day.
+    const QRectF trailing = cellRect(h, QDate(2026, 1, 3));
+    ASSERT_FALSE(trailing.isEmpty());
+    const QRectF cell = cellRect(h, QDate(2025, 6, 11));
+    const double halfGap = HeatmapModel::gap / 2;
+    for (const QPointF miss : {cellRect(h, QDate(2024, 12, 29)).center(), trailing.center(),
+                               QPointF(cell.right() + halfGap, cell.center().y()),
+                               QPointF(cell.center().x(), cell.bottom() + halfGap)}) {
+        QTest::mouseClick(&h, Qt::LeftButton, {}, miss.toPoint());
+        EXPECT_EQ(spy.count(), 0) << miss.x() << ", " << miss.y();
+        EXPECT_FALSE(h.selectedDay()) << miss.x() << ", " << miss.y();
+    }
     QTest::mouseClick(&h, Qt::LeftButton, {}, cellRect(h, QDate(2025, 6, 14)).center().toPoint());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(h.selectedDay(), QDate(2025, 6, 14));
@@ -115,13 +146,26 @@
     EXPECT_EQ(fill(QDate(2025, 3, 4)), heatRamp(4, ColorScheme::light));
     EXPECT_TRUE(h.model().day(QDate(2025, 3, 10))->event);
 
+    // A busier day lowers the others, whose own totals stay; a day of another year, however busy,
+    // leaves the scale alone.
+    model->calendar().seedDayStats({{day(2024, 12, 31), DayStat(day(2024, 12, 31), 50000, 0)},
+                                    {day(2025, 3, 3), DayStat(day(2025, 3, 3), 100, 0)},
+                                    {day(2025, 3, 4), DayStat(day(2025, 3, 4), 90, 0)},
+                                    {day(2025, 3, 5), DayStat(day(2025, 3, 5), 1000, 0)}});
+    EXPECT_EQ(h.layoutBuilds(), 1);
+    EXPECT_EQ(fill(QDate(2025, 3, 5)), heatRamp(4, ColorScheme::light));
+    EXPECT_LT(HeatmapModel::level(100, 1000), 4);
+    EXPECT_EQ(fill(QDate(2025, 3, 3)), heatRamp(HeatmapModel::level(100, 1000), ColorScheme::light));
+    EXPECT_EQ(fill(QDate(2025, 3, 4)), heatRamp(HeatmapModel::level(90, 1000), ColorScheme::light));
+
     h.setYear(2026);
     EXPECT_EQ(h.layoutBuilds(), 2);
 }
 
 // The map takes focus from Tab on the selected day; the arrows move to the neighbouring cell (a day
 // up or down, a week left or right), the page keys a month, Home and End to the year's ends and no
-// further; Return or Space selects the day. The current day is ringed in the gap round its cell.
+// further; Return, Enter or Space selects the day. The current day is ringed in the gap round its
+// cell while the map has focus.
 TEST(HeatmapWidget, KeysMoveTheCurrentDayAndReturnOrSpaceSelectsIt)
 {
     FakeServices fakes;
@@ -129,12 +173,8 @@
     Heatmap h(*model, 2025);
     h.resize(897, h.heightForWidth(897));
     h.setSelectedDay(QDate(2025, 6, 14));
-    h.show();
-    h.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
     QSignalSpy spy(&h, &Heatmap::daySelected);
-    h.clearFocus(); // the window gave it focus on showing
-    h.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(showWithTabFocus(h));
     EXPECT_EQ(h.currentDay(), QDate(2025, 6, 14));
     struct Step {
         Qt::Key key;
@@ -142,21 +182,22 @@
     };
     for (const Step step : {Step{Qt::Key_Down, {2025, 6, 15}}, Step{Qt::Key_Right, {2025, 6, 22}},
                             Step{Qt::Key_Up, {2025, 6, 21}}, Step{Qt::Key_Left, {2025, 6, 14}},
-                            Step{Qt::Key_PageDown, {2025, 7, 14}}, Step{Qt::Key_End, {2025, 12, 31}},
-                            Step{Qt::Key_Right, {2025, 12, 31}}, Step{Qt::Key_Home, {2025, 1, 1}},
-                            Step{Qt::Key_Up, {2025, 1, 1}}, Step{Qt::Key_Right, {2025, 1, 8}}}) {
+                            Step{Qt::Key_PageDown, {2025, 7, 14}}, Step{Qt::Key_PageUp, {2025, 6, 14}},
+                            Step{Qt::Key_End, {2025, 12, 31}}, Step{Qt::Key_Right, {2025, 12, 31}},
+                            Step{Qt::Key_Down, {2025, 12, 31}}, Step{Qt::Key_PageDown, {2025, 12, 31}},
+                            Step{Qt::Key_Home, {2025, 1, 1}}, Step{Qt::Key_Up, {2025, 1, 1}},
+                            Step{Qt::Key_Left, {2025, 1, 1}}, Step{Qt::Key_PageUp, {2025, 1, 1}},
+                            Step{Qt::Key_Right, {2025, 1, 8}}}) {
         QTest::keyClick(&h, step.key);
         EXPECT_EQ(h.currentDay(), step.day) << QTest::toString(step.key);
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(h.selectedDay(), QDate(2025, 6, 14));
 
-    const QImage img = h.grab().toImage();
-    const QRectF cell = cellRect(h, QDate(2025, 1, 8));
     const QColor accent = color(Token::accent, schemeOf(&h));
-    EXPECT_EQ(img.pixelColor(int(cell.left()) - 1, int(cell.center().y())), accent);
-    const QRectF below = cellRect(h, QDate(2025, 1, 9));
-    EXPECT_NE(img.pixelColor(int(below.left()) - 1, int(below.center().y())), accent);
+    EXPECT_EQ(gapPixel(h, QDate(2025, 1, 8)), accent);
+    EXPECT_NE(gapPixel(h, QDate(2025, 1, 9)), accent);
+    EXPECT_EQ(h.accessibleCurrentTile(), 7); // counted from 1 January
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&h);
     ASSERT_TRUE(access && access->focusChild());
     EXPECT_EQ(access->focusChild()->text(QAccessible::Name), HeatmapModel::tooltip(QDate(2025, 1, 8), std::nullopt, std::nullopt));
@@ -169,6 +210,16 @@
     QTest::keyClick(&h, Qt::Key_Space);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(h.selectedDay(), QDate(2025, 1, 9));
+    QTest::keyClick(&h, Qt::Key_Down);
+    QTest::keyClick(&h, Qt::Key_Enter);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(h.selectedDay(), QDate(2025, 1, 10));
+
+    // The ring goes with the focus; on a day that is not selected no other ring is in its place.
+    QTest::keyClick(&h, Qt::Key_Down);
+    EXPECT_EQ(gapPixel(h, QDate(2025, 1, 11)), accent);
+    h.clearFocus();
+    EXPECT_NE(gapPixel(h, QDate(2025, 1, 11)), accent);
 }
 
 // The current day outlives what the map shows of it: its totals gone (the library unplugged) and
@@ -182,11 +233,7 @@
     Heatmap h(*model, 2025);
     h.resize(897, h.heightForWidth(897));
     h.setSelectedDay(QDate(2025, 3, 10));
-    h.show();
-    h.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
-    h.clearFocus();
-    h.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(showWithTabFocus(h));
     ASSERT_EQ(h.currentDay(), QDate(2025, 3, 10));
 
     model->calendar().seedDayStats({});
@@ -194,9 +241,7 @@
     EXPECT_EQ(h.currentDay(), QDate(2025, 3, 10));
     QTest::keyClick(&h, Qt::Key_Down);
     EXPECT_EQ(h.currentDay(), QDate(2025, 3, 11));
-    const QRectF cell = cellRect(h, QDate(2025, 3, 11));
-    const QColor accent = color(Token::accent, schemeOf(&h));
-    EXPECT_EQ(h.grab().toImage().pixelColor(int(cell.left()) - 1, int(cell.center().y())), accent);
+    EXPECT_EQ(gapPixel(h, QDate(2025, 3, 11)), color(Token::accent, schemeOf(&h)));
 
     h.setYear(2026);
     EXPECT_FALSE(h.currentDay().has_value());
@@ -208,6 +253,33 @@
     EXPECT_EQ(h.currentDay()->year(), 2026);
 }
 
+// Accessibility tools read the year as one tile per day from 1 January, named like the day's
+// tooltip and lying where its cell is painted.
+TEST(HeatmapWidget, EveryDayOfTheYearIsAnAccessibleTile)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    model->calendar().seedDayStats({{day(2025, 3, 3), DayStat(day(2025, 3, 3), 100, 0)}});
+    model->calendar().seedEvents({{1, "Fair", day(2025, 3, 5), day(2025, 3, 6), "#3E63DD"}});
+    Heatmap h(*model, 2025);
+    h.resize(897, h.heightForWidth(897));
+    const QDate first(2025, 1, 1);
+    ASSERT_EQ(h.accessibleTileCount(), 365);
+    for (int i = 0; i < 365; ++i) {
+        const QDate date = first.addDays(i);
+        const HeatmapModel::Day* entry = h.model().day(date);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(h.accessibleTileName(i), HeatmapModel::tooltip(date, entry->stat, entry->event)) << i;
+        EXPECT_TRUE(h.accessibleTileRect(i).contains(cellRect(h, date).center().toPoint())) << i;
+    }
+    const QDate busy(2025, 3, 3);
+    EXPECT_NE(h.accessibleTileName(static_cast<int>(first.daysTo(busy))),
+              HeatmapModel::tooltip(busy, std::nullopt, std::nullopt));
+
+    h.setYear(2024); // a leap year
+    EXPECT_EQ(h.accessibleTileCount(), 366);
+}
+
 } // namespace
 } // namespace VESK_UNITY_ID
 } // namespace vesk::test
